Putting an item slot on the block manager's free list is written out twice, once for a fresh block's slots and once for a returned item, with the steps in a different order. Define that push once, so the marker and links cannot drift apart. Behaviour must not change.

AddFreeBlock and FreeItem both push a slot at the head of the free list, and each spells out the same five steps: set the marker to MarkerFree, clear Prev, point Next at the current FirstFree, set the old head's Prev to the slot, and make the slot the new FirstFree. AddFreeBlock sets the marker after the two links, while FreeItem sets it first. That difference means nothing, but a reader has to compare both sequences to find that out. If a later change to the list touches only one of them, the result is a list with a wrong back link or a slot with the wrong marker.

I move the five steps into PushFreeItem, a small function in the file's unnamed namespace that takes the list head by reference. A private member of TBlockManager would also work, but it needs a declaration in the class, and this job does not justify touching the header. FirstFree stays an ordinary member that is passed in, which also suits the fetch code that reads BlockManager->FirstFree directly. What differs between the two sites stays with them: AddFreeBlock still calls SetBlock for a new slot, and FreeItem still lowers the used count after the push.

Take a new block of two slots and an empty list. Under the present lines slot 0 gets null for Prev and Next and becomes the head. Slot 1 then gets Next = slot 0, slot 0 gets Prev = slot 1, and FirstFree ends at slot 1. The new function gives exactly these values. Similarly, when FreeItem reaches its push with a used count of 3 and a head F, the item ends up marked free with Next = F, F's Prev is the item, and the count becomes 2, both before and after.

The marker and the links occupy separate fields of the item header, so writing the marker first in both cases changes no result. The empty list is still covered by the check on the head before its Prev is written. The function only writes header fields, whose setters are noexcept, so it can be noexcept too. A test should pin down the links and markers after a block is added, and that a slot returned while others remain in use becomes FirstFree.

@@ -23,6 +23,15 @@
   TRawBlock<uint8_t> p(static_cast<uint8_t*>(std::malloc(Size)));
   if (!p) RaiseOutOfMemory();
   return p;
+}
+
+// Marks Item free and pushes it at the head of the free list that starts at Head.
+void PushFreeItem(PItemHeader& Head, PItemHeader Item) noexcept {
+  TItemHeader::SetMarker(Item, TItemHeader::MarkerFree);
+  TItemHeader::SetPrev(Item, nullptr);
+  TItemHeader::SetNext(Item, Head);
+  if (Head) TItemHeader::SetPrev(Head, Item);
+  Head = Item;
 }
 
 }  // namespace
@@ -172,11 +181,7 @@
   for (size_t i = 0; i < count; ++i) {
     PItemHeader item = TBlockHeader::ItemAt(b, i, RecordSize);
     TItemHeader::SetBlock(item, b);
-    TItemHeader::SetPrev(item, nullptr);
-    TItemHeader::SetNext(item, FirstFree);
-    TItemHeader::SetMarker(item, TItemHeader::MarkerFree);
-    if (FirstFree) TItemHeader::SetPrev(FirstFree, item);
-    FirstFree = item;
+    PushFreeItem(FirstFree, item);
   }
 }
 
@@ -231,11 +236,7 @@
     return;
   }
   // Pushed at the head, so the next AllocItem reuses this slot first.
-  TItemHeader::SetMarker(Item, TItemHeader::MarkerFree);
-  TItemHeader::SetPrev(Item, nullptr);
-  TItemHeader::SetNext(Item, FirstFree);
-  if (FirstFree) TItemHeader::SetPrev(FirstFree, Item);
-  FirstFree = Item;
+  PushFreeItem(FirstFree, Item);
   TBlockHeader::SetUsedItems(b, static_cast<uint16_t>(TBlockHeader::GetUsedItems(b) - 1));
 }
 
